Value lines in the calibration block take only a bare number. An installer who writes "12 %" on a percent line, "2400 rpm" for TaraPar10 or "4,5 ms" for TaraPar24 gets an error box, and the setting is ignored. These units matter, because percent values are written as percent but held as fractions, and TaraPar24 is in milliseconds, not percent. Let such a line carry its own unit after the number, in upper or lower case and with or without a space. Bare numbers must read as they do today, and a unit that does not belong to the value must still be reported.

Store hands the whole value line to support::DataFileNumber, which accepts blanks around a number, a sign, digits and one decimal mark, and returns nothing for any other text. A unit after the number is therefore enough to make the line fail. Store then reports a TypeMismatch and returns, so the parameter keeps the value it already held. The number itself was perfectly readable, and the percent sign only confirms what the table already assumes about that line.

Two example lines show the effect. On the TaraPar11 line, "12 %" gives no number today, so an error box appears and the parameter stays at its default of 0.10 after a normal load. With the unit accepted, the text before the sign reads as 12, the divisor of 100 applies, and TaraPar11 becomes 0.12. On the TaraPar10 line, "2400 rpm" leaves the default of 2200 in place today and would give 2400 afterwards.

The unit is a property of the parameter, so it belongs in Row beside the divisor. The table already says for each line whether it is a whole number, a plain number or a percent, and the unit is one more fact of the same kind. Percent gets "%" in its own function, so every percent entry gains the sign without being touched. TaraPar10 and TaraPar24 are built with Number today, which cannot tell rpm from milliseconds, so I give them small functions of their own, Rpm and Millis. Their divisor stays 1, so the arithmetic for those two values does not change.

The obvious alternative is to strip any trailing letters or signs before parsing. That is shorter, but it would accept "5 %" for TaraPar24 and store 5 milliseconds, and it would accept "2400 rpm" on a percent line and store 24. Those are the mix-ups a written unit can expose, so only the unit that belongs to the row may be taken off. Any other suffix stays in the text, the number parse fails, and the installer sees the same kind of report as today.

Another option is to teach support::DataFileNumber about units. I do not want that, because it is a shared conversion for the program's data files and it has no idea which unit a given line expects. Keeping the step local to this reader leaves other callers of that function alone. A small helper, ValueOf, takes the row and the line and returns the same optional double that Store already handles.

ValueOf trims a copy of the line first, so that blanks after the unit do not hide it, and then checks the ending without regard to letter case. "2400 RPM" and "2400 rpm" therefore mean the same. Once the unit is cut off, "12 %" leaves "12 " with a trailing blank, which DataFileNumber accepts according to its declared behaviour, and "12%" leaves just "12". When the row has no unit, or the line does not end in it, the helper passes the original line to DataFileNumber. A bare number thus follows the same path as now and gives the same result.

Some inputs should still fail. A line that holds only "%" leaves an empty text, which is no number, so it should be reported and the held value kept. "12 % %" loses one sign and still has another, so it fails as well. Whole-number rows carry an empty unit, so "50 %" on one of them is a type mismatch exactly as before. The 16-bit range check is not involved in any of this, because the rows that accept a unit all store a double.

The error report needs no change. Store still passes the full line and its index to TypeMismatch, not the shortened text, so the installer can recognise what was typed in the file. The comment above Store does need an update, since a line with its unit now counts as a number. The comment on Row should also say that a unit may follow the value.

For the strings I use const char* in Row, with an empty string for rows that have no unit. That keeps the row functions constexpr and the table as plain as it is, and ValueOf wraps the text in a QLatin1String for the comparison. Nothing about loading changes for callers: the start-up code calls LoadParamTaratura with the parameters and the application folder, and both signatures stay as they are.

Tests can go through ApplyParamTaratura with a list of lines. They should pin "12 %" and "12%" on TaraPar11 as 0.12, "2400 RPM" on TaraPar10 as 2400, and "4,5 ms" on TaraPar24 as 4.5. A second group should put a foreign unit on a line, such as "5 %" on TaraPar24 and "50 %" on a whole-number row, and check that the held value survives and an error is reported. It is also worth checking that a value after such a rejected line is still read, since Store only returns from its own row.

@@ -12,35 +12,55 @@
 
 const QString BlockKey = QStringLiteral("[PARAMETRI DI TARATURA]");
 
-// One value line of the block: a whole number, a number, or a percent.
+// One value line of the block: a whole number, a number, or a percent. Where the value
+// has a unit, the line may name it after the number ("10 %", "2200 rpm", "5,0 ms").
 struct Row {
     qint16 CalibrationParams::*whole;
     double CalibrationParams::*number;
     double divisor;
+    const char* unit; // "" when the line takes the bare number only
 };
 
 constexpr Row Whole(qint16 CalibrationParams::*field) {
-    return {field, nullptr, 1};
+    return {field, nullptr, 1, ""};
 }
 constexpr Row Number(double CalibrationParams::*field) {
-    return {nullptr, field, 1};
+    return {nullptr, field, 1, ""};
 }
 constexpr Row Percent(double CalibrationParams::*field) {
-    return {nullptr, field, 100};
+    return {nullptr, field, 100, "%"};
+}
+constexpr Row Rpm(double CalibrationParams::*field) {
+    return {nullptr, field, 1, "rpm"};
+}
+constexpr Row Millis(double CalibrationParams::*field) {
+    return {nullptr, field, 1, "ms"};
 }
 
 using P = CalibrationParams;
 const Row Rows[] = {
     Whole(&P::TaraPar01),   Whole(&P::TaraPar02),   Whole(&P::TaraPar03),   Whole(&P::TaraPar04),
     Whole(&P::TaraPar05),   Whole(&P::TaraPar06),   Whole(&P::TaraPar07),   Whole(&P::TaraPar08),
-    Whole(&P::TaraPar09),   Number(&P::TaraPar10),  Percent(&P::TaraPar11), Percent(&P::TaraPar12),
+    Whole(&P::TaraPar09),   Rpm(&P::TaraPar10),     Percent(&P::TaraPar11), Percent(&P::TaraPar12),
     Percent(&P::TaraPar13), Number(&P::TaraPar14),  Percent(&P::TaraPar15), Whole(&P::TaraPar16),
     Whole(&P::TaraPar17),   Whole(&P::TaraPar18),   Whole(&P::TaraPar19),   Percent(&P::TaraPar20),
-    Percent(&P::TaraPar21), Whole(&P::TaraPar22),   Number(&P::TaraPar23),  Number(&P::TaraPar24),
+    Percent(&P::TaraPar21), Whole(&P::TaraPar22),   Number(&P::TaraPar23),  Millis(&P::TaraPar24),
     Percent(&P::TaraPar25), Whole(&P::TaraPar26),   Whole(&P::TaraPar27),   Whole(&P::TaraPar28),
     Whole(&P::TaraPar29),   Percent(&P::TaraPar30), Percent(&P::TaraPar31), Percent(&P::TaraPar32),
     Percent(&P::TaraPar33),
 };
+
+// The number on a value line, less the row's own unit if the line ends in it (in any
+// letter case, with or without a blank before it). Another unit is left in place, so
+// that the line is no number: "5 %" must not pass for 5 ms.
+std::optional<double> ValueOf(const Row& row, const QString& line) {
+    const QLatin1String unit(row.unit);
+    const QString text = line.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return support::DataFileNumber(line);
+    }
+    return support::DataFileNumber(text.chopped(unit.size()));
+}
 
 // A whole number beyond 16 bits keeps the value held and is reported.
 void Report(const support::ErrObject& err) {
@@ -48,10 +68,10 @@
                           QStringLiteral("Config calibration error"), false, err);
 }
 
-// A line that is no number, or a whole number beyond 16 bits, keeps the value held and
-// is reported.
+// A line that is no number, with or without the row's unit, or a whole number beyond
+// 16 bits, keeps the value held and is reported.
 void Store(CalibrationParams& params, const Row& row, const QString& line, qsizetype i) {
-    const std::optional<double> number = support::DataFileNumber(line);
+    const std::optional<double> number = ValueOf(row, line);
     if (!number) {
         Report(TypeMismatch(i, line));
         return;
